An Animator handles nodes that turn up late badly. If a clip names a node or component that does not exist when the animator first binds, a meaningless default is recorded for that property. It stays after the target appears and Rebind is called, so states that write defaults put the property to the wrong value. The default should be the value the property has when it first becomes drivable. Defaults already taken from a real target must survive. Also, when a pose switches a node on, its components should wake with the rest of that pose already written, and may call Rebind from there.

I start with what Bind does when a track's target is missing. It builds an AnimationBinding for the node it found, which may be null, and if the path and property are new it pushes a binding with target.Read() as the defaults. Only afterwards does it ask target.Problem() whether the property can be driven at all. A binding for something that does not exist therefore already owns a default, which is whatever Read returns without a node or component, probably zeros.

The damage shows on the next pass. When Rebind runs after the node has been built, try_emplace finds the key, added is false, and the code takes the branch that replaces the target and keeps the default. That branch is right for a property that was driven before, but here it preserves a value that never belonged to any property. Animator's own contract says that Rebind records the values of properties not bound before as their defaults, and this case breaks it.

Take a track on localScale of "Panel/Row" with three bindings in place and no Row yet. Today the key maps to position 3, m_Bindings[3] gets defaults that are probably 0, 0, 0, a warning is logged and the track gets -1. Row is then created with scale 1, 1, 1 and Rebind is called. The target now points to Row, but the defaults are still the zeros, so a base state that writes defaults and has no scale track would shrink Row to nothing.

With the new lines the first pass records -1 for that key in a map local to the pass, and m_Bindings stays at three entries. The second pass finds no entry in m_BindingIndex, sees an empty Problem(), reads 1, 1, 1 from Row and appends the binding at position 3. The same state then leaves Row at its real scale. A missing component is handled alike, because Problem() covers a node without an Image as well as a missing node.

The rule I want is that a binding exists only once its property has been drivable, and that its default is read at that moment. The obvious alternative is to keep creating the binding early and re-read the default whenever the old target was invalid. That cannot tell a target that never existed from one that was driven and then destroyed, and in the second case the recorded default must survive. A flag in Binding would separate the two, but it would mean changing the class declaration for something that the presence of the entry already expresses.

Known bindings keep their treatment. If the key is in m_BindingIndex, the binding takes the target found now, even one that has a problem, and its defaults are left alone. When there is a problem the track still gets -1 for this pass. So a node that is destroyed and later rebuilt under the same path comes back with the default it had at first.

The resolved vector no longer fits, because it is indexed by binding position and an undrivable target now has no position. I replace it with a map from path and property to the result of this pass. It still means one tree lookup per distinct target, and it also remembers failures. That matters for the warning, which should come once per pass and target, from the first track that names it, with the same text as before.

Each track must still add exactly one entry to trackBindings, -1 included, since the comment above the loop says that ApplyPose uses one index for both lists. The new loop has a single push_back at its end, which makes this easier to see than the two pushes on separate paths today. The channel mask is added only when the index is not negative, so an undrivable track still contributes nothing to animated.

This has a consequence for the end of ApplyPose. Until now a plain Rebind that finds late nodes adds no bindings, because they were all created when first met. From now on it can append, and it may well be called during the write loop: writing an active flag can switch a node on, whose components probably get OnEnable straight away, and a component that builds its children there has good reason to call Rebind.

The loop therefore runs to pose.size() instead of m_Bindings.size(), because the pose was collected for the bindings that existed then. It also copies the target before calling Write, since an append can move the vector's storage while Write is still running on one of its elements. Positions do not change, so b keeps naming the same binding in both lists. A binding that joins in the middle stays out of this pose and takes part from the next evaluation on.

The same moment has an ordering problem. Today the writes follow binding order, which comes from the order in which tracks were first met. Say binding 0 is Panel's active flag and binding 1 its anchoredPosition, with the flag going from off to on and x going from 0 to 40. The present loop switches Panel on first, so an OnEnable that reads the position sees 0. Had the clip listed its tracks the other way round, the same code would see 40.

I write the pose in two rounds, all other properties first and active flags second. In the example x becomes 40 before Panel wakes, whatever the order of the tracks. Each binding still gets one write, and the order within each round is unchanged. Nodes that are switched off are affected too: their components now see the finished pose as they go to sleep, which seems the more useful state. Sorting the bindings themselves is no option, because m_BindingIndex and trackBindings store positions.

I considered letting the animator look for missing nodes again by itself, for instance on enabling. That would repeat tree searches and warnings for clips that name optional parts, and Rebind is already the documented way to say that the tree has changed. So the moment of binding stays where it is, after AddState or on Rebind, and only what is recorded there becomes right.

A test should bind with the node missing, add it with a scale other than zero, call Rebind and evaluate an empty default-writing base state; the scale must stay as it was. A second should drive a property, remove its node, rebind, put a replacement with another value in place, rebind again and expect the first default. A third needs a component that reads a property in OnEnable, with the active track listed first, and another that adds a child and calls Rebind from there. Counting the warnings for two tracks on one missing target would pin the single line per pass.

@@ -2,19 +2,40 @@
  * Moves a stack of layers through time and mixes their clips into one pose, which is written to
  * the bound node properties. Update(float) advances the layer clocks and then calls ApplyPose,
  * which runs Bind first when m_BindingsDirty is set, as AddState does. Bind resolves clip tracks
- * to positions in m_Bindings and stores them per state in trackBindings; ApplyPose follows those
- * positions, from the base layer upwards. Layers refer to their states by index, so a growing
- * state list does not upset them.
+ * to positions in m_Bindings and stores them per state in trackBindings. A property gets its
+ * binding, and its default with it, once it can be driven; a track that cannot be driven holds -1.
+ * ApplyPose follows the positions, from the base layer upwards, and writes active flags after all
+ * other properties. Layers refer to their states by index, so a growing state list does not upset
+ * them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a track is bound by: the path of its node and the property there. Tracks on different
+// channels of one property have the same key.
+using BindingKey = std::pair<std::string, AnimatedProperty>;
+
+BindingKey KeyOf(const AnimationTrack& track) {
+    return {track.Path(), track.Channels().property};
+}
+
+// The node a track path names, seen from the animator's own node; null when there is none.
+Node* NodeAt(Node& self, const std::string& path) {
+    return path.empty() ? &self : self.Find(path);
+}
+
+}  // namespace
 
 // Layer 0 exists from construction, so AddState's default layer is valid at once.
 Animator::Animator() {
@@ -254,14 +275,17 @@
 
 // --- binding and posing -------------------------------------------------------------------------
 
+// A component that wakes while ApplyPose writes may call this: bindings can be added then, but the
+// positions of the existing ones do not change.
 void Animator::Rebind() {
     m_BindingsDirty = true;
     Bind();
 }
 
 // Rebuilds the link from tracks to properties. Tracks with the same path and property share one
-// binding, whichever state they belong to. Bindings are not removed, because m_BindingIndex stores
-// their positions and their recorded defaults must survive.
+// binding, whichever state they belong to. The binding is made in the first pass that finds the
+// property drivable, so its default always comes from a real target. Bindings are not removed,
+// because m_BindingIndex stores their positions and their recorded defaults must survive.
 void Animator::Bind() {
     m_BindingsDirty = false;
     Node& self = GetNode();
@@ -269,9 +293,33 @@
     // as animated.
     for (Binding& binding : m_Bindings)
         binding.animated = 0;
-    // Marks the bindings whose node was looked up in this pass, so a path and property shared by
-    // several tracks is searched for once.
-    std::vector<bool> resolved(m_Bindings.size(), false);
+    // What this pass found for each key: the position of its binding, or -1 when it cannot be
+    // driven. A target shared by several tracks is thus searched for, and warned about, once.
+    std::map<BindingKey, int> found;
+    // Looks up a key's target in the tree as it is now and returns the value for `found`; with -1,
+    // `problem` says why.
+    const auto resolve = [&](const BindingKey& key, std::string& problem) -> int {
+        const AnimationBinding target(NodeAt(self, key.first), key.second);
+        problem = target.Problem();
+        const auto known = m_BindingIndex.find(key);
+        if (known != m_BindingIndex.end()) {
+            // Driven before: it follows the node found now, even when there is none, and keeps the
+            // default it had, so a node that goes and comes back does not lose it.
+            m_Bindings[static_cast<size_t>(known->second)].target = target;
+            return problem.empty() ? known->second : -1;
+        }
+        // Without a target there is no value to take as the default. Leaving the key unknown lets
+        // a later pass read it once the node or component is there.
+        if (!problem.empty())
+            return -1;
+        // The size is the position the new binding takes: with three bindings, a new key maps to 3
+        // and the push_back fills m_Bindings[3]. The default is read before this pass writes a
+        // pose, so it is the value the property had when first bound.
+        const int index = static_cast<int>(m_Bindings.size());
+        m_Bindings.push_back({target, target.Read(), 0});
+        m_BindingIndex.emplace(key, index);
+        return index;
+    };
     for (Layer& layer : m_Layers)
         for (State& state : layer.states) {
             // This list runs parallel to the clip's tracks: each track adds exactly one entry, -1
@@ -281,39 +329,21 @@
                 continue;
             for (const AnimationTrack& track : state.clip->Tracks()) {
                 const PropertyChannels& channels = track.Channels();
-                auto key = std::make_pair(track.Path(), channels.property);
-                // The size is the slot a new binding will take: with three bindings, a new key
-                // maps to 3 and the push_back below fills m_Bindings[3]. A known key keeps its old
-                // slot.
-                auto [it, added] = m_BindingIndex.try_emplace(key, static_cast<int>(m_Bindings.size()));
-                const auto index = static_cast<size_t>(it->second);
-                const bool firstSeen = added || !resolved[index];
+                const BindingKey key = KeyOf(track);
+                const auto [it, firstSeen] = found.try_emplace(key, -1);
                 if (firstSeen) {
-                    Node* node = track.Path().empty() ? &self : self.Find(track.Path());
-                    AnimationBinding target(node, channels.property);
-                    if (added) {
-                        // The default is read before this pass writes a pose, so it is the value
-                        // the property had when first bound.
-                        m_Bindings.push_back({target, target.Read(), 0});
-                        resolved.push_back(true);
-                    } else {
-                        // Known before: found again, keeping the default it had.
-                        m_Bindings[index].target = target;
-                        resolved[index] = true;
-                    }
-                }
-                Binding& binding = m_Bindings[index];
-                if (const std::string problem = binding.target.Problem(); !problem.empty()) {
-                    if (firstSeen)
+                    std::string problem;
+                    it->second = resolve(key, problem);
+                    if (it->second < 0)
                         Log::Warning("Animator on '" + self.Path() + "', state '" + state.name + "', clip '" +
                                      state.clip->Name() + "': cannot animate " + channels.Name() + " of '" +
                                      track.Path() + "': " + problem);
-                    state.trackBindings.push_back(-1);
-                    continue;
                 }
+                const int index = it->second;
                 // Masks add up over tracks: 0b0001 and 0b0100 give 0b0101.
-                binding.animated |= channels.Mask();
-                state.trackBindings.push_back(static_cast<int>(index));
+                if (index >= 0)
+                    m_Bindings[static_cast<size_t>(index)].animated |= channels.Mask();
+                state.trackBindings.push_back(index);
             }
         }
 }
@@ -328,7 +358,8 @@
         ChannelValues value{};
         uint8_t mask = 0;
     };
-    // Sized after Bind, which may have added bindings.
+    // Sized after Bind, which may have added bindings. A Rebind made while the pose is written can
+    // add more; those have no entry here and join at the next evaluation.
     std::vector<Pending> pose(m_Bindings.size());
     for (size_t li = 0; li < m_Layers.size(); ++li) {
         const Layer& layer = m_Layers[li];
@@ -376,9 +407,19 @@
                 pose[b].mask |= missing;
             }
     }
-    // The mask passes on which channels the pose decided; it is 0 for a binding no layer touched.
-    for (size_t b = 0; b < m_Bindings.size(); ++b)
-        m_Bindings[b].target.Write(pose[b].value, pose[b].mask);
+    // Active flags go in a second round: switching a node on wakes its components, and they should
+    // find the rest of the pose in place, whatever the order of the tracks.
+    for (const bool activeFlags : {false, true})
+        for (size_t b = 0; b < pose.size(); ++b) {
+            // A copy, because a component woken by the write may call Rebind, and a binding added
+            // there can move the others in memory. Positions stay, so b still fits both lists.
+            const AnimationBinding target = m_Bindings[b].target;
+            if ((target.Property() == AnimatedProperty::Active) != activeFlags)
+                continue;
+            // The mask passes on which channels the pose decided; it is 0 for a binding no layer
+            // touched.
+            target.Write(pose[b].value, pose[b].mask);
+        }
 }
 
 }  // namespace engine
